TDB has two write channels, but several database tests write through channel 1 alone: the rollback of an uncommitted TWriteTransaction, script errors, batches, the freeing of cached statements by DROP VIEW, and the rollback on Close. A fault in channel 2 would pass them unnoticed. Run these five tests once per channel, each on a fresh database, and let the test name show the channel number. Also check that starting, committing, restarting, rolling back or running a script on one channel leaves the other channel's open transaction and its uncommitted row alone. Keep the existing checks.

TDB offers two write channels, and according to DB.h both take the same calls: StartTransaction, ExecWriteSQL, ExecSQLStrings, ExecSQLBatch and the rest all receive idTR as 1 or 2. The five tests I want to change pass the literal 1 wherever they write. They therefore say nothing about channel 2, although each of them describes behaviour that the header promises for either channel.

The gap matters because each channel has its own transaction and its own statement cache, held in arrays of two, and the caches differ in size: 8 statements for channel 1 and 3 for channel 2. A wrong index, or a path that always uses the first transaction, is an easy mistake in such a class. With the literal 1 in the tests, that mistake would give the expected results.

Take the first case of WriteTransactionIsRolledBackUnlessCommitted, with Id 1, Commit true and Kept true. Today it constructs TWriteTransaction(FDB, 1), inserts through channel 1 and then checks InTransaction(1). With the channel as a parameter, the same case also runs as TWriteTransaction(FDB, 2) with the insert on channel 2 and the check on InTransaction(2). The expected count of 1 for that Id is the same in both runs.

I see two ways to repeat a test per channel. One is a loop over {1, 2} inside each test body. The loop would share one database between both rounds, so the second round would start with the rows of the first. ScriptErrors expects absolute counts of 0, 2 and 3 committed rows and inserts fixed IDs, so each round would need a cleanup step. The Close test would need no such step, because it reopens the database itself and its only insert is rolled back.

The other way is a value-parameterised fixture, and I choose that. DBChannelTest derives from DBTest and from WithParamInterface<int>, so SetUp runs again for every combination of test and channel, and each run has its own file and its own TDB. The fixed IDs and the absolute row counts stay correct without any cleanup, and the test bodies change only where a channel number stands.

By default GoogleTest appends the position of the value in the list, which would label channel 1 as 0 and channel 2 as 1. That would mislead whoever reads a failure. PrintToStringParamName appends the value itself, so a failing run reads Channel/DBChannelTest.ScriptErrors/2 and means channel 2. The full names of the five tests change with this, so a filter that spells out DBTest.ScriptErrors has to be adapted, while a filter such as *ScriptErrors* still matches.

ScriptErrors checks three states of the transaction: still active after a failing script, finished after a run that skips errors, and still active inside the caller's own transaction. For each of them, the call and the InTransaction check must name the same channel. If I changed the script call and left InTransaction(1) in place, the run for channel 2 would look at an idle channel and fail for the wrong reason. One local channel constant per test keeps the two together.

BatchRunsOneStatementPerValue has the same shape. The batch with the values "1,abc" raises EOrvaError and must leave its transaction active. On channel 2 the new lines expect InTransaction(2) to be true and then roll back channel 2. The final count of 2 committed rows shows that the first two batches were committed and that the failed one was undone.

DropViewFreesCachedStatements gets a slightly different treatment. Today both the cached "delete from V" and the DROP VIEW script use channel 1. The header says that such a script first frees every cached statement, not just those of the channel it runs on. I therefore let only the delete follow the parameter and keep the script on channel 1. For channel 1 the test is what it is today. For channel 2 the statement that holds the view sits in the other channel's cache, and if the runner freed only its own cache, the drop would probably fail because the view is still in use.

CloseRollsBackWritesAndReopenReusesTheCaches leaves an uncommitted insert behind and closes. The header states that closing rolls back channel 1 and then channel 2, and only the first half of that is exercised here at present. With the parameter at 2, the insert is pending on the second channel. I also add a check that the channel has no open transaction after reopening, because a count of 0 rows alone does not show that the TDB has given up the old transaction.

Running each test per channel still uses one write channel at a time in most of them. It would not catch a commit on channel 1 that also ends channel 2. So I want one more test in which the other channel holds an open transaction with an uncommitted row, ID 20, while the channel under test works. The other channel is 3 minus the parameter, which gives 2 for 1 and 1 for 2, so both directions are covered.

In that test the channel first inserts ID 10 and commits. A lookup of ID 10 must then give 1 and a lookup of ID 20 must give 0, since the shared read transaction sees committed rows only. Next it inserts ID 11, starts again, which discards ID 11, inserts ID 12 and rolls back. CommittedRows must still give 1, and the other channel must still be in its transaction.

The script step matters because a COMMIT inside a script ends the transaction and the next statement begins a new one, so the runner starts and commits by itself more than once. The script inserts 13, commits and inserts 14, which brings the committed rows to 3. Only then does the other channel commit, which makes ID 20 visible and the total 4. If ID 20 had been lost or committed early, one of these counts would differ. The IDs are all distinct, so the two open transactions should have no reason to wait for each other on the primary key.

These expectations follow from the comments in DB.h and from what the tests already expect of channel 1, so the program itself needs no change. Every existing check remains and runs at least on channel 1 as before. The cost is a second database for each of the five tests plus two for the new one, which I find acceptable for local files.

@@ -41,6 +41,14 @@
     TLocalDbFile FFile;
     TDB FDB;
 };
+
+// Tests that run once for each write channel; the parameter is the channel number. SetUp gives
+// every run a new database of its own.
+class DBChannelTest : public DBTest, public ::testing::WithParamInterface<int> {};
+
+// The test names end with the channel number, not with its position in the list.
+INSTANTIATE_TEST_SUITE_P(Channel, DBChannelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DBTest, ReadFieldResultsWithAndWithoutRow) {
     FDB.ExecSQLStrings(1,
@@ -132,7 +140,8 @@
 
 // A write transaction keeps what it wrote only when committed: left without
 // Commit, or by an exception, its writes are rolled back.
-TEST_F(DBTest, WriteTransactionIsRolledBackUnlessCommitted) {
+TEST_P(DBChannelTest, WriteTransactionIsRolledBackUnlessCommitted) {
+    const int channel = GetParam();
     struct TCase {
         int Id;
         bool Commit;
@@ -147,10 +156,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
         auto write = [&] {
-            // The object starts channel 1's transaction; leaving the scope without Commit,
+            // The object starts the channel's transaction; leaving the scope without Commit,
             // normally or by the exception, rolls it back.
-            TWriteTransaction transaction(FDB, 1);
-            FDB.ExecWriteSQL(1, "insert into T (ID) values (:P0)", c.Id, true);
+            TWriteTransaction transaction(FDB, channel);
+            FDB.ExecWriteSQL(channel, "insert into T (ID) values (:P0)", c.Id, true);
             if (c.FailAfterWrite) throw EOrvaError("failed half way");
             if (c.Commit) transaction.Commit();
         };
@@ -159,9 +168,55 @@
         else
             write();
         // In every case the channel has no open transaction afterwards.
-        EXPECT_FALSE(FDB.InTransaction(1));
+        EXPECT_FALSE(FDB.InTransaction(channel));
         EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from T where ID=:P0", c.Id) == 1, c.Kept);
     }
+}
+
+// The channels are separate transactions: whatever one of them does, the
+// other keeps its open transaction and the row it has not committed yet.
+TEST_P(DBChannelTest, TheOtherChannelsTransactionIsLeftAlone) {
+    const int channel = GetParam();
+    const int other = 3 - channel;  // 2 for channel 1, 1 for channel 2
+    const QString insert = "insert into T (ID) values (:P0)";
+    const QString countOfID = "select count(*) from T where ID=:P0";
+
+    FDB.StartTransaction(other);
+    FDB.ExecWriteSQL(other, insert, 20, true);
+
+    // Starting and committing: only the channel's own row becomes visible.
+    FDB.StartTransaction(channel);
+    FDB.ExecWriteSQL(channel, insert, 10, true);
+    FDB.CommitTransaction(channel);
+    EXPECT_FALSE(FDB.InTransaction(channel));
+    EXPECT_TRUE(FDB.InTransaction(other));
+    EXPECT_EQ(FDB.ReadFieldAsInteger(countOfID, 10), 1);
+    EXPECT_EQ(FDB.ReadFieldAsInteger(countOfID, 20), 0);
+
+    // Restarting drops row 11, rolling back drops row 12.
+    FDB.StartTransaction(channel);
+    FDB.ExecWriteSQL(channel, insert, 11, true);
+    FDB.StartTransaction(channel);
+    FDB.ExecWriteSQL(channel, insert, 12, true);
+    FDB.RollbackTransaction(channel);
+    EXPECT_FALSE(FDB.InTransaction(channel));
+    EXPECT_TRUE(FDB.InTransaction(other));
+    EXPECT_EQ(CommittedRows(), 1);
+
+    // A script that commits in the middle and at its end.
+    FDB.ExecSQLStrings(channel,
+                       "insert into T (ID) values (13);\n"
+                       "COMMIT;\n"
+                       "insert into T (ID) values (14);",
+                       false, false);
+    EXPECT_FALSE(FDB.InTransaction(channel));
+    EXPECT_TRUE(FDB.InTransaction(other));
+    EXPECT_EQ(CommittedRows(), 3);
+
+    // Row 20 was kept all the time and can still be committed.
+    FDB.CommitTransaction(other);
+    EXPECT_EQ(FDB.ReadFieldAsInteger(countOfID, 20), 1);
+    EXPECT_EQ(CommittedRows(), 4);
 }
 
 TEST_F(DBTest, WriteTransactionsAreExplicit) {
@@ -331,11 +386,12 @@
     EXPECT_EQ(FDB.ReadFieldAsString("select NAME from T where ID=:P0", 9), "7:x");
 }
 
-TEST_F(DBTest, ScriptErrors) {
+TEST_P(DBChannelTest, ScriptErrors) {
+    const int channel = GetParam();
     // A broken line stops the script with Firebird's text; nothing of it is
     // committed and the transaction stays active for the caller.
     try {
-        FDB.ExecSQLStrings(1,
+        FDB.ExecSQLStrings(channel,
                            "insert into T (ID) values (1);\n"
                            "insert into T (ID, NOSUCH) values (2);\n"
                            "insert into T (ID) values (3);",
@@ -349,36 +405,37 @@
     }
     // The runner stopped at the second insert; the first is uncommitted, and the transaction is
     // left for the caller.
-    EXPECT_TRUE(FDB.InTransaction(1));
+    EXPECT_TRUE(FDB.InTransaction(channel));
     EXPECT_EQ(CommittedRows(), 0);
-    FDB.RollbackTransaction(1);
+    FDB.RollbackTransaction(channel);
 
     // With NoShowError the broken line is skipped and the rest committed.
-    FDB.ExecSQLStrings(1,
+    FDB.ExecSQLStrings(channel,
                        "insert into T (ID) values (1);\n"
                        "insert into T (ID, NOSUCH) values (2);\n"
                        "insert into T (ID) values (3);",
                        false, true);
-    EXPECT_FALSE(FDB.InTransaction(1));
+    EXPECT_FALSE(FDB.InTransaction(channel));
     // The first and third inserts are committed.
     EXPECT_EQ(CommittedRows(), 2);
 
     // Inside the caller's transaction the runner neither starts nor commits.
-    FDB.StartTransaction(1);
+    FDB.StartTransaction(channel);
     // With the third argument true, the runner works inside the caller's transaction.
-    FDB.ExecSQLStrings(1, "insert into T (ID) values (4);", true, false);
-    EXPECT_TRUE(FDB.InTransaction(1));
+    FDB.ExecSQLStrings(channel, "insert into T (ID) values (4);", true, false);
+    EXPECT_TRUE(FDB.InTransaction(channel));
     EXPECT_EQ(CommittedRows(), 2);
-    FDB.CommitTransaction(1);
+    FDB.CommitTransaction(channel);
     EXPECT_EQ(CommittedRows(), 3);
 }
 
-TEST_F(DBTest, DropViewFreesCachedStatements) {
+TEST_P(DBChannelTest, DropViewFreesCachedStatements) {
     FDB.ExecSQLStrings(1, "create view V as select ID from T;", false, false);
     EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from V"), 0);
-    FDB.ExecWriteSQL(1, "delete from V", false);
-    // Both statements stay prepared in their caches and hold the view; the
-    // script frees them before it drops it.
+    FDB.ExecWriteSQL(GetParam(), "delete from V", false);
+    // Both statements stay prepared in their caches and hold the view. The
+    // script always runs on channel 1 and frees them before it drops the
+    // view, the delete of channel 2 as well.
     FDB.ExecSQLStrings(1, "DROP VIEW V;", false, false);
     // The view is gone from the system table, so the cached statements did not block the drop.
     EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from rdb$relations where "
@@ -386,26 +443,28 @@
               0);
 }
 
-TEST_F(DBTest, BatchRunsOneStatementPerValue) {
-    FDB.ExecSQLStrings(1,
+TEST_P(DBChannelTest, BatchRunsOneStatementPerValue) {
+    const int channel = GetParam();
+    FDB.ExecSQLStrings(channel,
                        "insert into T (ID, NAME) values (1, 'a'); insert into T (ID, NAME) "
                        "values (2, 'b'); insert into T (ID, NAME) values (3, 'c');",
                        false, false);
     // The values are split at commas and the statement runs once per value bound to :P0: IDs 1 and
     // 3 get NAME x, and then the row named b is deleted.
-    FDB.ExecSQLBatch(1, "update T set NAME='x' where ID=:P0", "1,3", false);
-    FDB.ExecSQLBatch(1, "delete from T where NAME=:P0", "b", false);
+    FDB.ExecSQLBatch(channel, "update T set NAME='x' where ID=:P0", "1,3", false);
+    FDB.ExecSQLBatch(channel, "delete from T where NAME=:P0", "b", false);
     QStringList rows;
     for (TSQL* sql = FDB.ExecReadSQL("select ID, NAME from T order by ID"); !sql->Eof();
          sql->Next())
         rows << sql->Field(0).AsString() + sql->Field(1).AsString();
     EXPECT_EQ(rows.join(','), "1x,3x");
-    FDB.ExecSQLBatch(1, "delete from T where ID=:P0", "", false);  // no values, nothing run
+    FDB.ExecSQLBatch(channel, "delete from T where ID=:P0", "", false);  // no values, nothing run
     // With abc as second value the batch raises EOrvaError and leaves the channel's transaction
     // active.
-    EXPECT_THROW(FDB.ExecSQLBatch(1, "delete from T where ID=:P0", "1,abc", false), EOrvaError);
-    EXPECT_TRUE(FDB.InTransaction(1));  // left to the caller
-    FDB.RollbackTransaction(1);
+    EXPECT_THROW(FDB.ExecSQLBatch(channel, "delete from T where ID=:P0", "1,abc", false),
+                 EOrvaError);
+    EXPECT_TRUE(FDB.InTransaction(channel));  // left to the caller
+    FDB.RollbackTransaction(channel);
     // Rolling back leaves the two rows, so the earlier batches had been committed.
     EXPECT_EQ(CommittedRows(), 2);
 }
@@ -467,16 +526,18 @@
     EXPECT_FALSE(FDB.InTransaction(1));
 }
 
-TEST_F(DBTest, CloseRollsBackWritesAndReopenReusesTheCaches) {
-    FDB.StartTransaction(1);
-    FDB.ExecWriteSQL(1, "insert into T (ID) values (1)", true);
+TEST_P(DBChannelTest, CloseRollsBackWritesAndReopenReusesTheCaches) {
+    const int channel = GetParam();
+    FDB.StartTransaction(channel);
+    FDB.ExecWriteSQL(channel, "insert into T (ID) values (1)", true);
     TSQL* read = FDB.ExecReadSQL("select count(*) from T");
     FDB.Close();
     EXPECT_FALSE(FDB.Connected());
     FDB.Open(FFile.Path());
     // After reopening, the same TSQL object comes back for the same text.
     EXPECT_EQ(FDB.PrepareReadSQL("select count(*) from T"), read);  // re-prepared
-    // Close rolled the uncommitted insert back.
+    // Close rolled the uncommitted insert back and ended the channel's transaction.
+    EXPECT_FALSE(FDB.InTransaction(channel));
     EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from T"), 0);
 }
 
